The request cipher is measured at one message length only, the 64 KB reply, and its keying is timed apart from any message. The server client keys a cipher for each request, and a short request has few blocks to spread that cost over, so today's figures say little about it. We want encipher and decipher timings for the request cipher from 8 bytes up to 64 KB, plus the combined cost of keying and enciphering one message, each beside OpenSSL's EVP Blowfish at the same lengths. Existing benchmarks must keep their names, data and byte counting.

BM_RequestCipherEncrypt builds its input with Data(kReplyBytes), and BM_RequestCipherDecrypt enciphers a plain buffer of the same length before its loop. kReplyBytes is 64 * 1024, so both functions describe a message of 65,536 bytes and no other. The comment over the constant calls it a large server reply, which is a fair case but only one end of the range.

Keying is measured separately. BM_RequestCipherKeySchedule constructs a netBlowFish::BLOWFISH in each pass and enciphers nothing, and the comment above it says that the server client keys one cipher per request. So the cost of a request is keying plus enciphering, and no single figure here gives that sum for a given length.

The sum matters because the two parts scale differently. The initial tables hold 18 + 4 * 256 = 1,042 words, and the published key schedule refills them two words at a time, which takes 521 block encipherments. That cost is fixed. The message adds one encipherment per 8 bytes, plus the padding block.

Two lengths show the effect. At 65,536 bytes the request cipher pads to 65,544 bytes, which is 8,193 blocks, so keying would be about 6 percent of the block work. At 8 bytes it pads to 16 bytes, which is 2 blocks, and keying is nearly all of the 523 block operations. Today only the first length is measured, and without keying. With the new benchmarks both lengths appear, with and without keying.

I take the lengths from the benchmark library's own range support: it starts at 8 bytes, multiplies by 8, and ends at kReplyBytes. That gives 8, 64, 512, 4,096, 32,768 and 65,536. The 4,096-byte step is useful in its own right, because its 513 blocks are close to the 521 of the key schedule, so it sits near the point where message work overtakes keying.

Every length is a whole number of 8-byte blocks, and that is deliberate. The request cipher pads by 8 to 15 bytes, while PKCS padding adds 1 to 8. For a 13-byte message the request cipher would produce 24 bytes and EVP only 16, so the two sides would do different amounts of work. On whole blocks both add exactly 8 bytes, and the comparison stays fair.

I do not want to put arguments on the two existing benchmarks, although that would be the shortest route. The library appends the argument to the name, so BM_RequestCipherEncrypt would turn into BM_RequestCipherEncrypt/65536, and anyone comparing with saved figures or using an exact filter would lose it. Instead the bodies move into RequestCipherEncrypt and RequestCipherDecrypt, which take a length. The old names call them with kReplyBytes, and the new BySize names call them with the argument.

This also keeps the timed loop in one place for each direction, so the fixed-length figure and the 65,536-byte step measure the same code. An unanchored filter for an old name will now match its BySize relative too, and a full run takes longer because there are six new benchmarks with six lengths each. Both are acceptable, but they are worth knowing.

The byte counting needs care at short lengths. The encipher benchmark counts plaintext bytes, while the decipher benchmark counts n, the ciphertext length. At 64 KB the 8-byte difference is negligible. For an 8-byte message the encipher side counts 8 bytes and the decipher side 16, although both process two blocks. I keep both conventions, since changing them would shift the existing figures, and I state in the header comment that the time per call is the figure to read for the BySize benchmarks. The EVP functions count the same way as their counterparts, so rates at equal length and direction still compare.

For the combined cost I add a benchmark that constructs the cipher and calls Encrypt_ECB inside the same pass. Adding the result of the key schedule benchmark to an encipher figure by hand would be a rough substitute, because a freshly keyed object has its tables in a different cache state from one that has been in use for many passes. Timing both together avoids that guess.

The OpenSSL side needs a way to key again. EvpBlowfish offers Run for a message under the key already set, so I add Rekey, which passes kKey to EVP_CipherInit_ex2 with a null cipher and direction -1, so the context keeps both. The key length has to be 8 rather than the default 16 bytes, as the comment on kKey explains. That length belongs to the context and should survive the call, so Rekey does not set it again.

Constructing a whole EvpBlowfish in each pass would be the literal mirror of constructing a BLOWFISH, but it would also time loading providers and fetching the cipher, which a program does once. Reusing the context and output buffer gives OpenSSL a small advantage, since our side creates its result in each pass. The comment on that benchmark says what is reused, so that a reader can judge the gap at 8 bytes.

For deciphering through EVP, I let a second EvpBlowfish produce the ciphertext. The request cipher derives its padding bytes from the last data byte XORed with 0xCC, so they are not in general a valid PKCS ending, and the measurement should cover a normal final call. Preparing the ciphertext also means calling Run before the loop, so these functions return immediately after SkipWithError when OpenSSL has no Blowfish. If Rekey fails inside a loop, the benchmark is skipped with an error and the loop is left.

There is no result to assert in a benchmark, but a few things can be checked by hand. BM_RequestCipherEncrypt and BM_RequestCipherDecrypt should still be listed under their plain names, and each BySize benchmark should appear with the six lengths. The combined time should never be meaningfully below the encipher time at the same length, and at 8 bytes it should be close to the key schedule figure. Without the legacy provider, the new EVP benchmarks should report an error instead of a time.

@@ -1,5 +1,7 @@
 // Throughput of the request cipher (published Blowfish, ECB with padding) and of the file cipher in both
 // byte orders, beside OpenSSL's Blowfish in ECB mode on the same data and key. Read bytes_per_second.
+// The BySize benchmarks take the request cipher from 8 bytes to 64 KB a message, the KeyAndEncrypt ones
+// with the keying included. Read the time per call there: padding distorts a short message's rate.
 // The table's rows set each against OpenSSL's EVP Blowfish ECB (the legacy provider) interleaved.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -22,6 +24,15 @@
 // A whole number of 8-byte Blowfish blocks (131,072), so the loops below that step by 8 end
 // exactly at the buffer's end and the unpadded EVP row has no partial block left over.
 constexpr size_t kFileBytes = 1024 * 1024;
+// Message lengths of the BySize benchmarks: 8, 64, 512, 4096, 32768 and 65536 bytes. All are whole
+// blocks, where the request cipher's padding and PKCS padding both add exactly 8 bytes.
+constexpr int64_t kShortestMessage = 8;
+constexpr int64_t kLongestMessage = kReplyBytes;
+constexpr int kSizeStep = 8;
+
+// The length that a BySize benchmark runs with.
+size_t MessageBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 // Shared by both sides of every comparison. It is shorter than the 16 bytes that OpenSSL's BF-ECB
 // takes by default, so the EVP side has to set the length explicitly.
 const uint8_t kKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -34,8 +45,8 @@
     return data;
 }
 
-void BM_RequestCipherEncrypt(benchmark::State& state) {
-    const auto data = Data(kReplyBytes);
+void RequestCipherEncrypt(benchmark::State& state, size_t length) {
+    const auto data = Data(length);
     const netBlowFish::BLOWFISH cipher(kKey, sizeof(kKey));
     for (auto _ : state) {
         size_t n = 0;
@@ -45,11 +56,20 @@
     // The rate counts plaintext bytes, not the padded output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+void BM_RequestCipherEncrypt(benchmark::State& state) { RequestCipherEncrypt(state, kReplyBytes); }
 BENCHMARK(BM_RequestCipherEncrypt);
 
-void BM_RequestCipherDecrypt(benchmark::State& state) {
+void BM_RequestCipherEncryptBySize(benchmark::State& state) {
+    RequestCipherEncrypt(state, MessageBytes(state));
+}
+BENCHMARK(BM_RequestCipherEncryptBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
+
+void RequestCipherDecrypt(benchmark::State& state, size_t length) {
     const netBlowFish::BLOWFISH cipher(kKey, sizeof(kKey));
-    const auto plain = Data(kReplyBytes);
+    const auto plain = Data(length);
     size_t n = 0;
     // Enciphered once, outside the timed loop. The length it leaves in n is the ciphertext's,
     // which both the decipher call and the rate use.
@@ -61,7 +81,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_RequestCipherDecrypt(benchmark::State& state) { RequestCipherDecrypt(state, kReplyBytes); }
 BENCHMARK(BM_RequestCipherDecrypt);
+
+void BM_RequestCipherDecryptBySize(benchmark::State& state) {
+    RequestCipherDecrypt(state, MessageBytes(state));
+}
+BENCHMARK(BM_RequestCipherDecryptBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
 
 // The read path of downloaded files: little-endian order, deciphered in place.
 void BM_FileCipherDecode(benchmark::State& state) {
@@ -133,6 +162,22 @@
     }
 }
 BENCHMARK(BM_RequestCipherKeySchedule);
+
+// What one request costs: a cipher keyed for it, then its message enciphered. The keying is the same at
+// every length, so it dominates the short messages and fades in the long ones.
+void BM_RequestCipherKeyAndEncryptBySize(benchmark::State& state) {
+    const auto data = Data(MessageBytes(state));
+    for (auto _ : state) {
+        const netBlowFish::BLOWFISH cipher(kKey, sizeof(kKey));
+        size_t n = 0;
+        auto out = cipher.Encrypt_ECB(data.data(), data.size(), n);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_RequestCipherKeyAndEncryptBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
 
 void BM_OpenSSLBlowfishKeySchedule(benchmark::State& state) {
     for (auto _ : state) {
@@ -173,6 +218,8 @@
         if (mLegacy) OSSL_PROVIDER_unload(mLegacy);
     }
     bool Ready() const { return mReady; }
+    // Runs the key schedule for kKey again; cipher, key length and direction stay as they are.
+    bool Rekey() { return EVP_CipherInit_ex2(mContext, nullptr, kKey, nullptr, -1, nullptr) == 1; }
     // One whole message under the key already set.
     size_t Run(const uint8_t* in, size_t length, uint8_t* out) {
         int n = 0;
@@ -197,6 +244,64 @@
     bool mReady = false;
 };
 
+// The OpenSSL side of the BySize benchmarks, counting bytes as the request cipher's side does.
+void BM_OpenSSLEvpEncryptBySize(benchmark::State& state) {
+    EvpBlowfish evp(true, true);
+    if (!evp.Ready()) {
+        state.SkipWithError("no OpenSSL Blowfish");
+        return;
+    }
+    const auto data = Data(MessageBytes(state));
+    std::vector<uint8_t> out(data.size() + 8);
+    for (auto _ : state) benchmark::DoNotOptimize(evp.Run(data.data(), data.size(), out.data()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_OpenSSLEvpEncryptBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
+
+void BM_OpenSSLEvpDecryptBySize(benchmark::State& state) {
+    // Deciphers EVP's own ciphertext, so that the final call finds PKCS padding to strip.
+    EvpBlowfish encipher(true, true);
+    EvpBlowfish decipher(false, true);
+    if (!encipher.Ready() || !decipher.Ready()) {
+        state.SkipWithError("no OpenSSL Blowfish");
+        return;
+    }
+    const auto plain = Data(MessageBytes(state));
+    std::vector<uint8_t> coded(plain.size() + 8);
+    const size_t n = encipher.Run(plain.data(), plain.size(), coded.data());
+    std::vector<uint8_t> out(n + 8);
+    for (auto _ : state) benchmark::DoNotOptimize(decipher.Run(coded.data(), n, out.data()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_OpenSSLEvpDecryptBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
+
+// Keys the one context again for each message. The context and the output buffer are reused, so no
+// provider loading, cipher fetching or allocation of ours is timed.
+void BM_OpenSSLEvpKeyAndEncryptBySize(benchmark::State& state) {
+    EvpBlowfish evp(true, true);
+    if (!evp.Ready()) {
+        state.SkipWithError("no OpenSSL Blowfish");
+        return;
+    }
+    const auto data = Data(MessageBytes(state));
+    std::vector<uint8_t> out(data.size() + 8);
+    for (auto _ : state) {
+        if (!evp.Rekey()) {
+            state.SkipWithError("OpenSSL refused the key");
+            break;
+        }
+        benchmark::DoNotOptimize(evp.Run(data.data(), data.size(), out.data()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_OpenSSLEvpKeyAndEncryptBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortestMessage, kLongestMessage);
+
 // Both sides key their cipher once outside the timing, as the request cipher keys once per request.
 void RequestEncrypt(benchmark::State& state) {
     EvpBlowfish evp(true, true);
